Some refusals tell the command-line user something untrue. When the card itself reports a user or password that is too long or not proper text, and the user gave none, the message still reads as if an option's value were at fault. It should blame the card's present value and say what to give, as the address refusals already do. Also, a gateway that is the card's own address in another spelling, such as 10.0.0.07 for 10.0.0.7, is reported as outside the network; it should be reported as the card's own address. Existing messages for values the user did give must keep their wording.

A refusal here has two duties: it names the value that was refused, and it says where that value came from. The address kinds do both. They check whether the option is present in the change, and they either name the option or blame the card's present value and name the option to give. The credential kinds do only half of this, and one address comparison is too literal.

The credential gap shows in the too-long case. The length is computed from `change.user.value_or(card.user())`, so the code already expects that the value may be the card's. The sentence around the number nevertheless always begins with "--user takes at most". The number describes the card's value while the words describe an option, and nothing in the branch asks which of the two applies.

This can really happen, because the record's text fields are 32 bytes wide and are read up to their first zero byte, while a user or password may hold only 12 bytes. Take a card that reports the user "maintenance-crew", which is 16 bytes, and a change that gives no user. If the rules refuse that user, the present text is "--user takes at most 12 bytes (UTF-8), not 16". Someone who never typed `--user` has to guess what the 16 refers to. With the new lines the answer is "The card's present user has 16 bytes (UTF-8), more than the 12 allowed; give --user".

The not-text case has the same flaw without a number. A card's field may contain a control character or bytes that are not UTF-8, and today the reply is a rule about what `--user` or the password takes. I want it to say that the card's present user or password has such characters or bytes. For the user the message then ends with "give --user". For the password it ends with "give a new password", because the existing wording names no password option and I do not want to invent one.

The second problem is `gateway == ip` in the GatewayOutside case. Both sides are texts, so this compares spellings and not addresses. The address parser treats leading zeros as decimal, so 10.0.0.07 and 10.0.0.7 are the same address, but their texts differ.

With `--ip 10.0.0.7 --mask 255.255.255.0 --gateway 10.0.0.07`, the rules probably compare numbers and refuse the gateway for being the address itself. The text comparison then fails, and the present code falls through to "--gateway 10.0.0.07 is outside the network of 10.0.0.7/255.255.255.0". That is plainly false, since the gateway lies inside that network. The new lines answer "--gateway 10.0.0.07 is the card's own address", still quoting the spelling that was typed.

For the comparison I parse both texts with `CardRecord::parseIpv4` and compare the values. Comparing two empty optionals would make any two unparsable texts equal, so `sameAddress` falls back to comparing the texts when the first one has no value. If only the second has no value, the comparison is false, which is right. Unparsable texts should have been refused earlier as NotAnAddress, but a wording helper should not depend on that. Normalising the texts before quoting them would also work, but the user would then read back a spelling other than the one they typed.

For the source of a value, the smallest remedy would be to add `if (change.user)` and `if (change.password)` to the credential branches. I prefer to let `wanted` return a small `Setting`, which holds the text and a `given` flag. The credential bug exists precisely because `value_or` discards the origin, and the author of the branch then has to remember to ask for it separately. When the origin travels with the text, a branch reads both from the same variable.

That choice means the address branches should use the same type, otherwise two conventions would sit side by side in one source. Their conditions become `mask.given`, `ip.given` and `gateway.given`, and their arguments become the `text` members. `given` is exactly `has_value()` of the same optional that was tested before, so these branches choose the same sentences as today, apart from the gateway comparison. An option given with an empty text still counts as given, because presence decides and not content.

The empty-credential texts stay as they are. "--user must not be empty" and "The password must not be empty" state a requirement that holds whichever side the empty value came from, and the first already names the option to give. The top comment should say that this pair is worded alike for both origins, because it currently claims that the origin decides the wording without exception. The differing-passwords text needs no origin either, since only typed passwords can differ from a repetition.

I must keep the values themselves out of the credential messages. A password must not appear in terminal output, and a user refused for control characters could disturb the terminal if it were echoed. The new sentences therefore reveal at most a length, which the present too-long messages already do. The top comment should state this as well, since it currently speaks of quoting the refused value in general.

The length for a card's value is still the UTF-8 size of the decoded text. If the card's bytes were not valid UTF-8, replacement characters could make that size differ from the raw byte count. This matches how the present code counts, and the rules probably count the same way, so I keep one measure instead of reading the raw field here.

The four new sentences are separate literals passed to `tr()`, so the translation tools can extract them. Composing them from fragments such as "user" and "password" would save lines but would make a poor basis for languages with grammatical gender. The literals for given values keep their exact text, so their existing translations still match. The new ones need entries in the translation files, and until then they probably appear in the source language.

Tests should pin down both origins for both credential kinds. For the user and for the password, one case gives the value in the change and expects the present wording, and one leaves it out and uses a card record that holds the bad value. A record with a too-long value has to be built from raw bytes, because `setUser` and `setPassword` refuse more than 12 bytes. For the gateway, a case with 10.0.0.07 against 10.0.0.7 should expect the own-address sentence, and a gateway that is really outside the network should still get the outside sentence.

@@ -2,18 +2,32 @@
  * Turns a SettingsProblem into a refusal worded for the command line, and names settings in the
  * user's language. refusal() answers the simple kinds itself and hands the address and credential
  * kinds to addressRefusal() and credentialRefusal(). Those two lay the change over the card's
- * reported values so they can quote the value that was actually refused. Whether a value came from
- * an option or from the card decides the wording: either the option is named, or the card's
- * present value is blamed and the option to give is named. Kinds that no branch words fall back to
- * problem.textWithField().
+ * reported values so they can tell of the value that was actually refused: an address is quoted,
+ * of a user or password at most the length is told. Whether the value was given or is the card's
+ * decides the wording: either what was given is named, or the card's present value is blamed and
+ * what to give is named. Only an empty user or password is worded alike for both. Kinds that no
+ * branch words fall back to problem.textWithField().
  */
 #include "settingswords.h"
 
 namespace {
 
-// The text of one setting as the change gives it, or else as the card has it.
-QString wanted(const std::optional<QString> &given, const QString &card) {
-    return given.value_or(card);
+// One setting of the refused settings, and where it came from.
+struct Setting {
+    QString text;
+    bool given; // true: the change gives it, false: it is the card's present value
+};
+
+// One setting as the change gives it, or else as the card has it.
+Setting wanted(const std::optional<QString> &given, const QString &card) {
+    return {given.value_or(card), given.has_value()};
+}
+
+// Whether two texts are the same address. Their values decide, since 10.0.0.07 is 10.0.0.7;
+// a text that is not an address is compared as it stands.
+bool sameAddress(const QString &one, const QString &other) {
+    const std::optional<std::uint32_t> value = CardRecord::parseIpv4(one);
+    return value ? value == CardRecord::parseIpv4(other) : one == other;
 }
 
 } // namespace
@@ -62,45 +76,48 @@
                                       const SettingsChange &change) {
     // All three are resolved up front because a message may quote the others as well, such as the
     // mask that makes an address unusable.
-    const QString ip = wanted(change.ip, card.ipText());
-    const QString mask = wanted(change.mask, card.maskText());
-    const QString gateway = wanted(change.gateway, card.gatewayText());
+    const Setting ip = wanted(change.ip, card.ipText());
+    const Setting mask = wanted(change.mask, card.maskText());
+    const Setting gateway = wanted(change.gateway, card.gatewayText());
     switch (problem.kind) {
     case SettingsProblem::MaskInvalid:
         // Whether the option is present, not what it holds, decides between blaming --mask and
         // blaming the card's present mask.
-        if (change.mask)
-            return tr("--mask %1 is not a usable network mask (contiguous, /1 to /30)").arg(mask);
-        return tr("The card's present mask %1 is not a usable network mask; give --mask").arg(mask);
+        if (mask.given)
+            return tr("--mask %1 is not a usable network mask (contiguous, /1 to /30)")
+                .arg(mask.text);
+        return tr("The card's present mask %1 is not a usable network mask; give --mask")
+            .arg(mask.text);
     case SettingsProblem::AddressInvalid:
-        if (change.ip)
+        if (ip.given)
             return tr("--ip %1 cannot be a card's address with the mask %2 (it is the "
                       "network's or the broadcast address, loopback or multicast)")
-                .arg(ip, mask);
+                .arg(ip.text, mask.text);
         return tr("The card's present address %1 cannot be a card's address with the mask %2; "
                   "give --ip")
-            .arg(ip, mask);
+            .arg(ip.text, mask.text);
     case SettingsProblem::GatewayOutside:
-        if (gateway == ip) {
-            if (change.gateway)
-                return tr("--gateway %1 is the card's own address").arg(gateway);
+        if (sameAddress(gateway.text, ip.text)) {
+            if (gateway.given)
+                return tr("--gateway %1 is the card's own address").arg(gateway.text);
             return tr("The card's present gateway %1 would be the card's own address; give "
                       "--gateway")
-                .arg(gateway);
+                .arg(gateway.text);
         }
-        if (change.gateway)
-            return tr("--gateway %1 is outside the network of %2/%3").arg(gateway, ip, mask);
+        if (gateway.given)
+            return tr("--gateway %1 is outside the network of %2/%3")
+                .arg(gateway.text, ip.text, mask.text);
         return tr("The card's present gateway %1 is outside the network of %2/%3; give --gateway")
-            .arg(gateway, ip, mask);
+            .arg(gateway.text, ip.text, mask.text);
     case SettingsProblem::AddressInUse:
-        if (change.ip)
-            return tr("--ip %1 is already used by another card (%2)").arg(ip, problem.holder);
+        if (ip.given)
+            return tr("--ip %1 is already used by another card (%2)").arg(ip.text, problem.holder);
         return tr("The card's present address %1 is already used by another card (%2); give --ip")
-            .arg(ip, problem.holder);
+            .arg(ip.text, problem.holder);
     case SettingsProblem::ComputerAddress:
-        if (change.ip)
-            return tr("--ip %1 belongs to this computer").arg(ip);
-        return tr("The card's present address %1 belongs to this computer; give --ip").arg(ip);
+        if (ip.given)
+            return tr("--ip %1 belongs to this computer").arg(ip.text);
+        return tr("The card's present address %1 belongs to this computer; give --ip").arg(ip.text);
     // Kinds from outside this group fall through to the generic text.
     default:
         break;
@@ -110,6 +127,10 @@
 
 QString SettingsWords::credentialRefusal(const SettingsProblem &problem, const CardRecord &card,
                                          const SettingsChange &change) {
+    // Neither text is ever quoted: a password is not for the terminal, and a refused user may
+    // hold control characters.
+    const Setting user = wanted(change.user, card.user());
+    const Setting password = wanted(change.password, card.password());
     switch (problem.kind) {
     case SettingsProblem::CredentialsEmpty:
         // Any field other than "user" is worded as the password.
@@ -119,19 +140,37 @@
     case SettingsProblem::PasswordsDiffer:
         return tr("The two passwords differ");
     case SettingsProblem::CredentialTooLong:
-        if (problem.field == QLatin1String("user"))
-            return tr("--user takes at most %1 bytes (UTF-8), not %2")
+        if (problem.field == QLatin1String("user")) {
+            if (user.given)
+                return tr("--user takes at most %1 bytes (UTF-8), not %2")
+                    .arg(recordfield::CREDENTIAL_MAX)
+                    .arg(user.text.toUtf8().size());
+            return tr("The card's present user has %1 bytes (UTF-8), more than the %2 allowed; "
+                      "give --user")
+                .arg(user.text.toUtf8().size())
+                .arg(recordfield::CREDENTIAL_MAX);
+        }
+        if (password.given)
+            return tr("The password takes at most %1 bytes (UTF-8), not %2")
                 .arg(recordfield::CREDENTIAL_MAX)
-                .arg(change.user.value_or(card.user()).toUtf8().size());
-        return tr("The password takes at most %1 bytes (UTF-8), not %2")
-            .arg(recordfield::CREDENTIAL_MAX)
-            .arg(change.password.value_or(card.password()).toUtf8().size());
+                .arg(password.text.toUtf8().size());
+        return tr("The card's present password has %1 bytes (UTF-8), more than the %2 allowed; "
+                  "give a new password")
+            .arg(password.text.toUtf8().size())
+            .arg(recordfield::CREDENTIAL_MAX);
     case SettingsProblem::CredentialNotText:
-        if (problem.field == QLatin1String("user"))
-            return tr("--user takes neither control characters (NUL, line breaks, escapes) nor "
-                      "bytes that are not UTF-8");
-        return tr("The password takes neither control characters (NUL, line breaks, escapes) "
-                  "nor bytes that are not UTF-8");
+        if (problem.field == QLatin1String("user")) {
+            if (user.given)
+                return tr("--user takes neither control characters (NUL, line breaks, escapes) nor "
+                          "bytes that are not UTF-8");
+            return tr("The card's present user has control characters or bytes that are not UTF-8; "
+                      "give --user");
+        }
+        if (password.given)
+            return tr("The password takes neither control characters (NUL, line breaks, escapes) "
+                      "nor bytes that are not UTF-8");
+        return tr("The card's present password has control characters or bytes that are not UTF-8; "
+                  "give a new password");
     default:
         break;
     }
